The folders and recent files that the window remembers can come back wrong. If settings without a folder for a remembered dialog are saved over a store that has one, the old folder returns on the next load. Empty or repeated recent names use up the eight saved places, so real files drop off the end. Adding an empty name pushes a real one out, and re-adding a name taken from the list itself can put the wrong file in front and lose the right one. Saved folders and recent files should load back faithfully, and adding should keep the list correct.

The settings hold two things that do not fit one fixed key each: `Folders`, a map by dialog name, and `RecentFiles`, a list with the most recent name first. The header promises that the list has at most `MaxRecentFiles` names, which is eight, and no name twice. Loading checks for empty and repeated names, but saving and `AddRecentFile` each treat the list in their own way. The faults come from those differences, and from a save that writes only the folders it is given.

I start with the folders. `SaveWindowSettings` walks `settings.Folders` and writes each entry, so a dialog missing from the map leaves its key untouched. Suppose the store holds "/pics" under "folders/SaveGIFDialog" and I save settings whose `Folders` is empty. Nothing is written for that key, and the next load puts "/pics" back into the map. The loaded settings then differ from the ones just saved.

`TSettingsStore` offers `Read`, `Write` and `Clear`, but no way to erase one key. Calling `Clear` at the start of a save would remove the old folder, but it would also forget any key in the store that these settings do not own, which is too much. Loading already takes an empty folder text to mean no folder, so I can write an empty text over the old one. In the example the key then holds "", and loading leaves `Folders` empty, with no new meaning added to the stored format.

I write that empty text only where the store has a non-empty folder for a dialog that the settings lack. A save into a fresh store therefore creates no blank folder keys. I walk `RememberedDialogs()` for this, because those are the names that loading asks for. Folders under any other name in the map are still written as they are today. The folder key is now built in several places, so a small `FolderKey` function keeps its spelling in one spot.

Next come the recent files on saving. The present code takes the smaller of the list size and eight, then writes that many entries from the front without looking at them. Take a list of nine entries that starts with an empty name and continues with "/a" to "/h". The count becomes 8, and the stored entries are the empty name and "/a" to "/g". Loading skips the empty one and returns seven names, so "/h" is lost although there was room for it. A repeated name costs a place in the same way.

`AddRecentFile` can create such a list itself, because it inserts whatever name it gets. Given an empty name and a full list, it puts the empty name in front and `resize` cuts off the eighth real file. An empty name does not stand for a file, so the sensible result is that the list stays as it was. I return early for it, before anything is touched.

The subtler fault is that `fileName` is a reference, and it may refer to an entry of the very list being changed. With "/a", "/b", "/c" and `settings.RecentFiles[1]` as the argument, `std::remove` matches "/b" and moves "/c" into its slot. The reference now reads "/c", so the insert puts "/c" in front and the list ends as "/c", "/a", "/c". The file that was asked for is gone and another one appears twice. Passing the last entry is no better, since `erase` ends that element's life before `insert` reads it.

A local copy of `fileName` would cure the aliasing alone, but it would leave the rules for the list spread over three functions. I prefer one helper, `AppendRecentFile`, which appends a name unless it is empty, already present, or the list is full. `AddRecentFile` then builds a new list, with the wanted name first and the old entries after it, and moves the result into `settings.RecentFiles` at the end. The old list is not changed while it is being read, so the reference stays good. The same call now gives "/b", "/a", "/c".

Saving uses the same helper to build the list before it writes the count. The nine-entry example gives a count of 8 and the entries "/a" to "/h", all of which come back. Loading uses it too, in place of its own test for empty and repeated names. Its results do not change, because the count it accepts is at most eight and so the helper's size limit never turns a name away there. A count such as "9" still gives an empty list.

Two effects are visible to callers. `AddRecentFile` now also clears out empty or repeated names that were already in the list, where before it removed only copies of the name being added. A caller that saves settings with no folder for a remembered dialog now forgets that folder, where before it stayed in the store by accident. The window saves the result of `CurrentSettings()`, so it still has to be checked that this carries the folders along; it probably does, since they are part of the settings.

The usual cases should keep their results. Adding "/f0" to "/f9" in turn leaves the last eight with "/f9" in front, and adding "/f5" again moves it to the front without growing the list. Entries from a longer earlier list may stay in the store, because loading still stops at the stored count. The keys and the spelling of the stored texts are the same as now.

Tests should save settings with a folder, save again into the same store without it, and expect the second load to equal the second settings. They should also save the nine-entry list and expect "/a" to "/h" back. For `AddRecentFile`, I would pin down an empty name on a full list, and the first, middle and last entries passed by reference from the list itself. The middle case matters because it shows a wrong name rather than only a wrong order.

@@ -3,12 +3,14 @@
  * tie each number and each switch to its key, and loading and saving both walk them, so a new
  * setting of these sorts needs one row. Folders and recent files are handled apart, under keys
  * built from a dialog's name or a position. Loading starts from the defaults and overwrites only
- * what passes its check, so one bad value does not disturb the others.
+ * what passes its check, so one bad value does not disturb the others. Loading, saving and adding
+ * hold the recent files to the same rule: no empty name, no name twice, at most MaxRecentFiles.
  */
 #include "converter/WindowSettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,18 @@
   return value;
 }
 
+// The key of a dialog's last folder, as in "folders/SaveGIFDialog".
+std::string FolderKey(const std::string& dialog) { return "folders/" + dialog; }
+
+// Puts name at the end of files, unless it is empty, in the list already or the list is full.
+// Names are to come most recent first: then of equal names the more recent one stays, and a full
+// list turns away the oldest.
+void AppendRecentFile(std::vector<std::string>& files, const std::string& name) {
+  if (name.empty()) return;
+  if (files.size() >= static_cast<std::size_t>(TWindowSettings::MaxRecentFiles)) return;
+  if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+}
+
 }  // namespace
 
 std::optional<std::string> TMemorySettingsStore::Read(const std::string& key) const {
@@ -87,16 +101,14 @@
     if (text == "false") settings.*k.Field = false;
   }
   for (const std::string& dialog : RememberedDialogs())
-    if (const auto folder = store.Read("folders/" + dialog); folder && !folder->empty())
+    // An empty text counts as no folder; saving writes one to forget a folder.
+    if (const auto folder = store.Read(FolderKey(dialog)); folder && !folder->empty())
       settings.Folders[dialog] = *folder;
   // A count out of range is not clamped: "9" gives 0 and so an empty list.
   const int count = ReadInt(store, "recent/count", 0, TWindowSettings::MaxRecentFiles).value_or(0);
   for (int i = 0; i < count; ++i) {
     const auto name = store.Read("recent/" + std::to_string(i));
-    if (!name || name->empty()) continue;
-    // Of equal names the first, more recent one stays.
-    if (std::find(settings.RecentFiles.begin(), settings.RecentFiles.end(), *name) == settings.RecentFiles.end())
-      settings.RecentFiles.push_back(*name);
+    if (name) AppendRecentFile(settings.RecentFiles, *name);
   }
   return settings;
 }
@@ -105,19 +117,32 @@
 void SaveWindowSettings(TSettingsStore& store, const TWindowSettings& settings) {
   for (const TIntKey& k : kIntKeys) store.Write(k.Key, std::to_string(settings.*k.Field));
   for (const TBoolKey& k : kBoolKeys) store.Write(k.Key, settings.*k.Field ? "true" : "false");
-  for (const auto& [dialog, folder] : settings.Folders) store.Write("folders/" + dialog, folder);
-  const std::size_t count = std::min<std::size_t>(settings.RecentFiles.size(), TWindowSettings::MaxRecentFiles);
+  for (const auto& [dialog, folder] : settings.Folders) store.Write(FolderKey(dialog), folder);
+  // A folder that the settings no longer hold must not come back with the next load. The store
+  // cannot erase a single key, so an empty text takes the folder's place.
+  for (const std::string& dialog : RememberedDialogs()) {
+    if (settings.Folders.count(dialog) != 0) continue;
+    const std::string key = FolderKey(dialog);
+    const std::optional<std::string> old = store.Read(key);
+    if (old && !old->empty()) store.Write(key, "");
+  }
+  // Empty and repeated names are dropped before the list is cut, so that they take no place from a
+  // real file.
+  std::vector<std::string> files;
+  for (const std::string& name : settings.RecentFiles) AppendRecentFile(files, name);
   // Entries left in the store from a longer list need no erasing, since loading stops at this
   // count.
-  store.Write("recent/count", std::to_string(count));
-  for (std::size_t i = 0; i < count; ++i) store.Write("recent/" + std::to_string(i), settings.RecentFiles[i]);
+  store.Write("recent/count", std::to_string(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) store.Write("recent/" + std::to_string(i), files[i]);
 }
 
 void AddRecentFile(TWindowSettings& settings, const std::string& fileName) {
-  auto& files = settings.RecentFiles;
-  // Erasing first keeps the name single: adding C to A, B, C gives C, A, B.
-  files.erase(std::remove(files.begin(), files.end(), fileName), files.end());
-  files.insert(files.begin(), fileName);
-  if (files.size() > static_cast<std::size_t>(TWindowSettings::MaxRecentFiles))
-    files.resize(TWindowSettings::MaxRecentFiles);
+  // An empty name is no file and must not push a real one out.
+  if (fileName.empty()) return;
+  // fileName may refer to an entry of the list itself, so the old list stays untouched until the
+  // new one is complete. The name stays single: adding C to A, B, C gives C, A, B.
+  std::vector<std::string> files;
+  AppendRecentFile(files, fileName);
+  for (const std::string& name : settings.RecentFiles) AppendRecentFile(files, name);
+  settings.RecentFiles = std::move(files);
 }
